The tests for MemoryFile never call `read`, although callers depend on it to return true only when all the requested bytes are in the file. Cover reads that cross the end of the header copy, lie outside the current window, end exactly at the file's end or run past it. Where an open file can be cut short, check that reading lost bytes fails while remaining bytes stay readable.

`MemoryFile::read` promises three things in its header. It copies bytes through the system's read call, it returns true only when all of them were there, and it fails on bytes the file has lost since it was opened, where touching a window would kill the process. No test here calls it, so a version that returned true for a short read would pass unnoticed. The same goes for a version that served only what the window covers.

I want two separate tests, because the conditions differ by platform. Offsets, the end of the file and the window can be checked everywhere. Cutting the file while it is open only works outside Windows, so that test belongs just before the `#endif`, next to the other checks made on a shortened file. I leave `openReader` out. It returns a `Platform::File*` that the test would have to close, and how to do that still has to be checked in the platform code.

The general test uses a 1024 MiB file, larger than `WindowSize`, so that a read at 900 MiB + 5 lies outside the first window. Four bytes from 2 MiB - 2 straddle the end of the header copy. With marks at 2 MiB - 1 and 2 MiB, the buffer must hold 0, 47, 48 and 0, because each mark is written as its offset modulo 251 plus one. Those neighbouring values would expose an offset that is wrong by one on either side of the boundary. After these reads, `viewBase` must still be 0 and `viewSize` must still be `WindowSize`, because a read is not supposed to move the window.

The end of the file needs a check on both sides. Four bytes from `size - 4` fit exactly, and the last one is 219. Four bytes from `size - 3` have only three bytes behind them, so the result must be false, and so must a one-byte read at `size`. I assert nothing about the buffer after a failed read, since the header does not say whether a partial copy is left in it. A read on a file that is not open also stays out, because its result is not spelled out there.

The second test opens a 4 MiB file and first reads its last four bytes, ending in 94, which shows that the range was readable before the cut. It then shortens the file to 3 MiB. The four bytes ending at the new end must still arrive, with 196 as the last one. A read from 3 MiB - 2 is half lost and must fail, as must the repeat of the read that succeeded earlier. That repeat matters most, because an implementation that trusted the size recorded at opening, without checking how much was really read, would get it wrong. All these offsets lie beyond the 2 MiB header copy, so no result depends on blocks copied earlier.

@@ -91,6 +91,24 @@
   EXPECT_EQ(copy.byteAt(2 * MiB - 1), nullptr);
 }
 
+// A read of bytes the file has lost since it was opened fails, where a window
+// over them would kill the process; the bytes that are left can still be read.
+TEST(MemoryFile, ReadsOfBytesCutFromTheFileFail) {
+  TempDir dir;
+  std::string path = sparseFile(dir, 4 * MiB, {3 * MiB - 1, 4 * MiB - 1});
+  MemoryFile file(path.c_str());
+  ASSERT_TRUE(file.isOpen());
+  unsigned char bytes[4] = {};
+  ASSERT_TRUE(file.read(4 * MiB - 4, bytes, 4));
+  EXPECT_EQ(bytes[3], (4 * MiB - 1) % 251 + 1);
+
+  std::filesystem::resize_file(path, 3 * MiB);
+  ASSERT_TRUE(file.read(3 * MiB - 4, bytes, 4));
+  EXPECT_EQ(bytes[3], (3 * MiB - 1) % 251 + 1);
+  EXPECT_FALSE(file.read(3 * MiB - 2, bytes, 4));
+  EXPECT_FALSE(file.read(4 * MiB - 4, bytes, 4));
+}
+
 #endif
 
 TEST(MemoryFile, WindowsMoveByTheAlignmentAndStopAtTheEnd) {
@@ -126,6 +144,33 @@
 
   // The header copy is unaffected by the window.
   EXPECT_EQ(*file.byteAt(5), static_cast<uint8_t>(5 % 251 + 1));
+}
+
+TEST(MemoryFile, ReadsReachTheWholeFileAndLeaveTheWindow) {
+  TempDir dir;
+  const uint64_t size = 1024 * MiB;
+  std::string path = sparseFile(dir, size, {2 * MiB - 1, 2 * MiB, 900 * MiB + 5, size - 1});
+  MemoryFile file(path.c_str());
+  ASSERT_TRUE(file.isOpen());
+  unsigned char bytes[4] = {};
+
+  // Across the end of the header copy, then outside the window.
+  ASSERT_TRUE(file.read(2 * MiB - 2, bytes, 4));
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], (2 * MiB - 1) % 251 + 1);
+  EXPECT_EQ(bytes[2], (2 * MiB) % 251 + 1);
+  EXPECT_EQ(bytes[3], 0);
+  ASSERT_TRUE(file.read(900 * MiB + 5, bytes, 1));
+  EXPECT_EQ(bytes[0], (900 * MiB + 5) % 251 + 1);
+
+  // Up to the last byte, but not past it.
+  ASSERT_TRUE(file.read(size - 4, bytes, 4));
+  EXPECT_EQ(bytes[3], (size - 1) % 251 + 1);
+  EXPECT_FALSE(file.read(size - 3, bytes, 4));
+  EXPECT_FALSE(file.read(size, bytes, 1));
+
+  EXPECT_EQ(file.viewBase, 0u);
+  EXPECT_EQ(file.viewSize, 384 * MiB);
 }
 
 TEST(MemoryFile, CopiesShareTheFileButNotTheirWindows) {
